Overlaying one policy list on another compares every incoming entry with every existing one, both for subjects and for the objects inside them, so large layers get slow quadratically. Comparing lists as sets copies every string or PolicyObject into temporary sets first, and ordering two PolicyObjects that tie on object, valid_period and timestamp copies all their operations. Make overlaying and comparing these lists scale to large policies without those copies. The results must stay exactly as they are, including how repeated entries are treated and the order in which new entries are appended.

MergeVector for PolicyObject runs two nested loops. For each entry f of `from` it walks the whole of `into` and compares `t.object` with `f.object`. The ACPolicy version has the same shape with `subject` as the key, and on a match it calls the PolicyObject version for the objects. The cost is therefore the product of the two list lengths at the subject level, and again at the object level for each pair of matching subjects.

The comparisons have a different problem. CompareVector for strings builds two `std::set<std::string>`, which copies each distinct string and allocates a node for it. CompareVector for PolicyObject does the same with whole PolicyObjects, so each copy brings its object name and its operations vector along. When the sets have equal size, the walk then calls CompareVector on the operations of each pair, and that builds two more sets.

PolicyObject::operator< adds to this. When object, valid_period and timestamp all tie, it copies both operations lists into sets before calling `std::lexicographical_compare`. It is called while the PolicyObject sets are being built, so repeated entries trigger those copies in the middle of an insertion. None of the copies is kept, because they exist only to put the strings in order and drop repeats.

One technique covers both halves: sort pointers to the entries instead of copying the entries. For comparison, a helper returns the distinct entries of a list in ascending order as pointers into that list. For merging, pointers to the entries of `into` are sorted by key once, and each `from` entry finds its matches by binary search. Sorting moves only pointers, and the whole scheme needs nothing beyond `<algorithm>`, so `<set>` is no longer included.

I consider a hash index from key to positions for the merge. It would make lookups constant on average, but because a key can occur several times in `into`, each key needs its own list of positions, which means many small allocations. A sorted vector of pointers needs one reserved block plus whatever buffer `std::stable_sort` takes, and equal keys simply sit next to each other. The logarithmic factor is a fair price for that.

The sort does have a cost when `from` holds a single entry. The present loop does one pass over `into` in that case, while the new code sorts first. I accept this because a policy list that is short sorts quickly, and the case that hurts today is two long lists. An empty `from` returns before any sorting, since there is nothing to overlay.

Take 1000 entries in `into` and 1000 in `from`, with no object in common. The present lines do 1,000,000 string comparisons and then append 1000 entries, each of which has been copied into `leftovers` and is copied again by `insert`. The new lines sort 1000 pointers in roughly 10,000 comparisons and then need about ten comparisons for each lookup. `leftovers` holds pointers, so each appended entry is copied into `into` once, apart from any moves or copies when the vector grows.

The merge has three rules that must survive. First, a `from` entry updates every entry of `into` that has its key. Second, operations are replaced only when given, while valid_period and timestamp are always copied, zero included. Third, unmatched entries are appended only after all lookups, so two `from` entries for the same new object stay two entries. The third rule also keeps the pointers safe, because `into` must not reallocate while `sorted` still points into it.

As an example, let `into` be {cam, [read], 0, 0}, {mic, [read], 0, 0}, {cam, [write], 1, 1}, and let `from` be {cam, [], 5, 9}, {usb, [read], 0, 0}, {usb, [write], 0, 0}. Under both the present and the new lines, the two cam entries become {cam, [read], 5, 9} and {cam, [write], 5, 9}, and mic is unchanged. The two usb entries follow at the end in their `from` order. The new code reaches both cam entries because it starts at the lower bound and continues while the key is equal.

The two merge specialisations differ only in the key member and in what happens to a matching pair, so both go through one template that takes a pointer to member and an overlay function. The overlay must not change the key of its target, since the binary search depends on the sorted order. Neither of the two overlays does: one writes operations, valid_period and timestamp, and the other writes only `objects`. I use `std::stable_sort` so that entries with the same key are still visited in list order, as the nested loops visit them.

For the comparison, two entries count as the same when neither is less than the other. For strings this is plain equality. For PolicyObject, operator< looks at object, valid_period, timestamp and the operations as a set, which are exactly the four things the present walk checks after building its sets. The separate field checks therefore add nothing, and `std::equal` over both pointer ranges gives the same answer. The overload with four iterators also returns false when the lengths differ, which replaces the size check.

Take the lists [{cam, [read, write], 0, 0}] and [{cam, [write, read, read], 0, 0}]. Today each PolicyObject is copied into a set, and the operations are then copied into two more sets that both hold read and write, so the answer is true. In the new code, operator< reduces both operations lists to pointers to read and write, neither side is less, and the answer is again true. If the second list repeats its entry, the repeat is dropped as an equivalent neighbour and the result is still true.

Sorting is also unnecessary when two operations lists are identical element by element, which is probably the most common tie. In that case operator< can return false straight away, because equal sequences give equal sets. CompareVector for strings gets the same shortcut through `a == b`. Neither shortcut changes an answer, because a pair that fails it still goes through the sorted form. The signatures stay as the header declares them, so callers need no change.

Tests should pin down results rather than speed. For the merge, they should cover repeated keys in `into`, repeated keys in `from` both with and without a match, empty operations with non-zero times, an empty list on either side, and the order of appended entries. For the comparison, they should cover reordered and repeated entries, reordered operations, and a difference in valid_period alone. A randomised check against a simple nested-loop merge would also be worthwhile, since that loop states the rules most directly.

@@ -3,12 +3,12 @@
  * a fixed order and returns the first problem as text, and IsValid only asks whether that text is
  * empty. Merge and the MergeVector specialisations overlay a later layer on an earlier one, where
  * empty means unset. CompareVector treats lists as sets, and PolicyObject::operator< supplies the
- * order the PolicyObject sets need.
+ * order in which PolicyObject lists are sorted. List merges and comparisons work on sorted
+ * pointers, so no entry is copied only to find its match.
  */
 #include "acrecords.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -21,6 +21,54 @@
     // Empty means unset, so an overlay can never clear a field: an empty string or list in `from`
     // leaves the old value.
     if (!from.empty()) field = from;
+}
+
+template <typename T>
+bool PointeeLess(const T* a, const T* b) { return *a < *b; }
+
+// Same means that neither is less, so PolicyObjects need no operator== for it.
+template <typename T>
+bool PointeeSame(const T* a, const T* b) { return !(*a < *b) && !(*b < *a); }
+
+// Returns the distinct entries of `list` in ascending order, as pointers into `list`.
+template <typename T>
+std::vector<const T*> SortedUnique(const std::vector<T>& list) {
+    std::vector<const T*> out;
+    out.reserve(list.size());
+    for (const auto& item : list) out.push_back(&item);
+    std::sort(out.begin(), out.end(), PointeeLess<T>);
+    out.erase(std::unique(out.begin(), out.end(), PointeeSame<T>), out.end());
+    return out;
+}
+
+template <typename T>
+bool SameSet(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto sa = SortedUnique(a);
+    const auto sb = SortedUnique(b);
+    return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), PointeeSame<T>);
+}
+
+// Calls `overlay` on each pair of entries with equal `key` members and appends the `from` entries
+// that have no partner. `overlay` must not change the key of its target: the lookup relies on it.
+template <typename T, typename Overlay>
+void MergeByKey(std::vector<T>& into, const std::vector<T>& from, std::string T::*key, Overlay overlay) {
+    if (from.empty()) return;
+    std::vector<T*> sorted;
+    sorted.reserve(into.size());
+    for (auto& t : into) sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+
+    std::vector<const T*> leftovers;
+    for (const auto& f : from) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), f.*key,
+                                   [key](const T* t, const std::string& k) { return t->*key < k; });
+        if (it == sorted.end() || (*it)->*key != f.*key) leftovers.push_back(&f);
+        // A `from` entry updates every entry of `into` with its key, not only the first.
+        for (; it != sorted.end() && (*it)->*key == f.*key; ++it) overlay(**it, f);
+    }
+    // Unmatched entries are appended only after the loop: growing `into` earlier would invalidate
+    // `sorted`, and two `from` entries for the same new key must stay two entries.
+    for (const T* f : leftovers) into.push_back(*f);
 }
 
 }  // namespace
@@ -118,67 +166,39 @@
     if (object != o.object) return object < o.object;
     if (valid_period != o.valid_period) return valid_period < o.valid_period;
     if (timestamp != o.timestamp) return timestamp < o.timestamp;
-    std::set<std::string> a(operations.begin(), operations.end());
-    std::set<std::string> b(o.operations.begin(), o.operations.end());
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    // Identical lists are identical sets, so this common tie needs no sorting.
+    if (operations == o.operations) return false;
+    const auto a = SortedUnique(operations);
+    const auto b = SortedUnique(o.operations);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointeeLess<std::string>);
 }
 
 template <>
 bool CompareVector<std::string>(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+    return a == b || SameSet(a, b);
 }
 
 template <>
 bool CompareVector<PolicyObject>(const std::vector<PolicyObject>& a, const std::vector<PolicyObject>& b) {
-    // Sets drop entries equivalent under operator<, so [x, x] compares equal to [x]. Both sets are
-    // sorted the same way, so walking them in step pairs matching entries.
-    std::set<PolicyObject> sa(a.begin(), a.end());
-    std::set<PolicyObject> sb(b.begin(), b.end());
-    if (sa.size() != sb.size()) return false;
-    for (auto i = sa.begin(), j = sb.begin(); i != sa.end(); ++i, ++j) {
-        if (i->object != j->object || !CompareVector(i->operations, j->operations) ||
-            i->valid_period != j->valid_period || i->timestamp != j->timestamp)
-            return false;
-    }
-    return true;
+    // Entries equivalent under operator< count once, so [x, x] compares equal to [x].
+    return SameSet(a, b);
 }
 
 template <>
 void MergeVector<PolicyObject>(std::vector<PolicyObject>& into, const std::vector<PolicyObject>& from) {
-    std::vector<PolicyObject> leftovers;
-    for (const auto& f : from) {
-        bool matched = false;
-        for (auto& t : into) {
-            // A `from` entry updates every entry of `into` with its object, not only the first.
-            if (t.object != f.object) continue;
-            matched = true;
-            // Operations change only when given, but valid_period and timestamp are always copied,
-            // zero included: into {cam, [read], 0, 0} with from {cam, [], 5, 9} becomes {cam,
-            // [read], 5, 9}.
-            if (!f.operations.empty()) t.operations = f.operations;
-            t.valid_period = f.valid_period;
-            t.timestamp = f.timestamp;
-        }
-        if (!matched) leftovers.push_back(f);
-    }
-    // Unmatched entries are appended only after the loop, so two `from` entries for the same new
-    // object stay two entries instead of the second merging into the first.
-    into.insert(into.end(), leftovers.begin(), leftovers.end());
+    MergeByKey(into, from, &PolicyObject::object, [](PolicyObject& t, const PolicyObject& f) {
+        // Operations change only when given, but valid_period and timestamp are always copied, zero
+        // included: into {cam, [read], 0, 0} with from {cam, [], 5, 9} becomes {cam, [read], 5, 9}.
+        if (!f.operations.empty()) t.operations = f.operations;
+        t.valid_period = f.valid_period;
+        t.timestamp = f.timestamp;
+    });
 }
 
 template <>
 void MergeVector<ACPolicy>(std::vector<ACPolicy>& into, const std::vector<ACPolicy>& from) {
-    std::vector<ACPolicy> leftovers;
-    for (const auto& f : from) {
-        bool matched = false;
-        for (auto& t : into) {
-            if (t.subject != f.subject) continue;
-            matched = true;
-            // Matching subjects merge their objects by the PolicyObject rules; a new subject is
-            // appended whole.
-            MergeVector(t.objects, f.objects);
-        }
-        if (!matched) leftovers.push_back(f);
-    }
-    into.insert(into.end(), leftovers.begin(), leftovers.end());
-}
+    // Matching subjects merge their objects by the PolicyObject rules; a new subject is appended
+    // whole.
+    MergeByKey(into, from, &ACPolicy::subject,
+               [](ACPolicy& t, const ACPolicy& f) { MergeVector(t.objects, f.objects); });
+}
